Type-ahead in the entity list hits a dead end as soon as the typed letters match no row. Pressing the same letter twice quickly usually moves nowhere, and one mistyped letter makes the keys after it useless until the user pauses.

Quickly repeating a key should step to the next row beginning with it, unless a name really begins with the repeated letters. A key that leads to no row should be ignored, so the word can continue without it. Letters typed before another model is put in the view should not carry over into it.

keyboardSearch decides whether a key begins a new word, stores the result in Typed_, and asks FindPrefix for a row. It stores the word before it knows whether any row begins with it. When FindPrefix returns -1 the focus stays put, but the letter that caused the failure remains in Typed_. Every further key is appended to a word that already fails, and each key also restarts SinceTyped_, so a user who keeps typing at speed never gets out of that state. Only a pause longer than keyboardInputInterval helps.

Take the rows Adams, Smith, Smythe and Stone, numbered 0 to 3, with row 0 focused. Typing "s" starts at row 1 and lands on Smith. A second quick "s" makes the word "ss", which no row begins with, so the focus stays on Smith. The existing comment says that typing one letter again goes on to the next match, but the code does that only after the pause. With the new lines, "ss" still fails first, then the word is recognised as the same key repeated, and a search for "s" from row 2 lands on Smythe.

The same rows show the typing error. After "s" and "m" the focus is on Smith. An accidental "x" gives "smx", and a following "y" gives "smxy", so today neither moves the focus. In the new version "smx" is tried but not stored, Typed_ stays "sm", and "y" gives "smy", which reaches Smythe. So the main rule is that Typed_ takes a longer word only once a row has been found for it. I build the candidate in a local Word and assign it on success.

I could treat a repeated key as a step right away, without trying the longer word. That would make a name such as Aaron harder to reach by typing its first letters, and it would change searches that succeed today. Trying the full word first keeps those results, and the step is only a fallback. With Aaron, Abbott and Adams and the focus on Adams, the first "a" goes round to Aaron, and a quick second "a" stays there because "aa" matches. The third "a" fails as "aaa" and steps to Abbott, and the fourth steps to Adams. For that reason I leave Typed_ at "aa" after a step. Resetting it to "a" would make the next press match "aa" again and jump back to Aaron.

The repeat test compares the word with Text repeated to the same length, ignoring letter case, because FindPrefix ignores case as well. Using the whole Text rather than its first QChar also covers a key whose text takes two UTF-16 units. The fallback applies only when a word is being continued. A single call with "ss" as a new word therefore still finds nothing if no row begins with it, which matters because keyboardSearch is also called directly with a string.

A new word whose first key matches nothing needs its own handling. If the older word stayed in Typed_, the next quick key would continue something the user had already finished. I clear Typed_ in that case and let an empty Typed_ count as a new word. This also replaces the isValid check, since Typed_ is only ever filled after SinceTyped_ has been started.

Dropping keys that do not match assumes that the stored word matches rows of the current model. A word carried into another model could break that, and all its continuations would then be dropped until a pause. SetListModel therefore clears Typed_. The start row is now needed in two searches, so its wrap-around and the handling of an empty model or no focused row move into one small helper.

A test should type quickly and check the row after each key: "s", "s" for the step, including the wrap from the last match to the first, and "s", "m", "x", "y" for the ignored key. It should also cover the Aaron sequence, mixed case such as "S" then "s", and a first key without a match followed by one that has one. Finally, it should type a letter, put another model in the view, and check that the next letter begins a new word.

@@ -4,6 +4,24 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The row a search starts at: the focused one, or with Below the one after it, going round past the end. It is
+// the first row when none is focused.
+int StartRow(int Focused, bool Below, int Count) {
+    if (Focused < 0 || Count == 0)
+        return 0;
+    return (Below ? Focused + 1 : Focused) % Count;
+}
+
+// Whether Word is nothing but Key typed over and over, in any letter case. Key is not empty.
+bool IsRepeated(const QString& Word, const QString& Key) {
+    const auto Times = Word.size() / Key.size();
+    return Word.compare(Key.repeated(Times), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TPyxListView::TPyxListView(QWidget* Parent) : QListView(Parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -19,6 +37,8 @@
 void TPyxListView::SetListModel(TPyxListModel* Model) {
     QItemSelectionModel* Old = selectionModel();
     Model_ = Model;
+    // The letters typed so far were matched against the previous model's rows.
+    Typed_.clear();
     setModel(Model);
     // The view does not free the selection model it made for the previous model.
     if (Old != nullptr && Old != selectionModel())
@@ -68,14 +88,22 @@
 void TPyxListView::keyboardSearch(const QString& Text) {
     if (Model_ == nullptr || Text.isEmpty())
         return;
-    const bool NewWord = !SinceTyped_.isValid() || SinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+    const bool NewWord = Typed_.isEmpty() || SinceTyped_.elapsed() > QApplication::keyboardInputInterval();
     SinceTyped_.start();
-    Typed_ = NewWord ? Text : Typed_ + Text;
+    const QString Word = NewWord ? Text : Typed_ + Text;
     // A new word starts below the focused row, so that typing one letter again goes on to the next match; a
     // longer word keeps the focused row while it still matches.
     const int Focused = FocusedRow();
-    const int From = Focused < 0 ? 0 : (NewWord ? Focused + 1 : Focused);
-    const int Found = Model_->FindPrefix(Typed_, Model_->Count() == 0 ? 0 : From % Model_->Count());
+    int Found = Model_->FindPrefix(Word, StartRow(Focused, NewWord, Model_->Count()));
+    // Typed_ takes only a word that some row begins with: a key that leads nowhere is left out of it, and the
+    // next key goes on from the letters before.
+    if (Found >= 0)
+        Typed_ = Word;
+    else if (NewWord)
+        Typed_.clear();
+    else if (IsRepeated(Word, Text))
+        // The same key again, and no name begins with it repeated: step to the next row that begins with it once.
+        Found = Model_->FindPrefix(Text, StartRow(Focused, true, Model_->Count()));
     if (Found >= 0)
         FocusRow(Found);
 }
